Page_Address gives an address that cannot be opened when the host is an IPv6 address. The host goes in front of the port as it is, so the colons of the address run into the colon of the port and a browser cannot tell where the host ends. An operator whose kiln computer is reached over IPv6 should get a well-formed page address, also when the IPv6 address names a network interface after a percent sign. Host names, IPv4 addresses and hosts already in brackets must give the same page address as today.

Page_Address joins "http://", the host, a colon, the port and a slash, and then appends the token when On_Network is set and the Token is not empty. The host is copied in exactly as it arrives. That is right for a name or an IPv4 address, because neither contains a colon, so the first colon after the host can only introduce the port.

An IPv6 address breaks that assumption. With port 8080, On_Network false and the host "2001:db8::5", the present code returns "http://2001:db8::5:8080/". A browser has no way to see that 8080 is a port, and "2001:db8::5:8080" even reads as a different, complete IPv6 address. URL syntax solves this by putting an IPv6 address in square brackets, so the result I want is "http://[2001:db8::5]:8080/". The shortest case, "::1", goes from "http://::1:8080/" to "http://[::1]:8080/".

The main question is how to recognise an IPv6 address without touching any other host. Testing for a single colon is too broad: a string such as "kiln:9000" has one, and bracketing it would change what Page_Address returns today for something that is not an IPv6 address. Every IPv6 address has at least two colons, even "::", so I require two. I also require that the part before any percent sign holds only hex digits, colons and dots. The dots matter because an IPv6 address may end in an embedded IPv4 address.

This test recognises the shape of an address and does not validate it. A string such as "1::2::3" passes, although it is no legal address, and gets brackets. I accept that, because such a host does not work today either, and a full parser for group counts and compression would be far more code than building a page address deserves. Page_Address has no way to report a bad host in any case, since it returns a plain std::string.

A host that already has brackets must not get a second pair. That follows from the same test with no special case: "[" is neither a hex digit nor a colon nor a dot, so "[::1]" is not taken for a bare address and passes through unchanged. If some caller brackets the host itself, it therefore keeps the result it has. An empty host has no colons, so it passes through as well.

The second form to handle is an address with a zone, such as "fe80::1%eth0", which is how link-local addresses are commonly written. A raw percent sign in a URL starts an escape, so brackets alone would leave "%et", which is not a valid escape. RFC 6874 writes the separator as "%25", and the host becomes "[fe80::1%25eth0]". With port 8080 the result changes from "http://fe80::1%eth0:8080/" to "http://[fe80::1%25eth0]:8080/".

I considered dropping the zone instead, because it names an interface on the machine that opens the page, and some browsers refuse a zone in any spelling. But dropping it silently changes the host that the caller passed, and a link-local address without its zone is ambiguous on a machine with several interfaces. Keeping it in the standard spelling loses no information. The one exception is a percent sign with nothing after it: an empty zone names nothing, so "fe80::1%" becomes "[fe80::1]".

The zone text itself can contain characters that a URL does not allow there. Letters, digits, "-", "_", "." and "~" may stand as they are, and any other byte becomes a percent sign and two hex digits. A zone "a b" therefore gives "a%20b". The byte has to be converted to unsigned char before it is split into two digits, because a plain char may be negative and would then index outside the digit table. The escapes use lower-case digits, which URL syntax treats as equal to upper-case ones.

Most of these character rules already exist in the token functions, but written inline. Token_Is_Valid spells out letters, digits, "-" and "_" in its loop, Token_Is_Strong has a string of hex digits in both cases, and New_Access_Token has its own table of sixteen lower-case digits. Rather than write the same sets a second time for the host, I move them into small file-local helpers that both the token functions and the address code use. Nothing has to be declared in the header for that.

The token functions must give the same results afterwards. The length check in Token_Is_Valid stays in front, and the helper accepts the same ASCII ranges and the same two punctuation characters. In Token_Is_Strong, std::all_of returns true for an empty range, just as find_first_not_of returns npos for an empty string, so an empty token still counts as hex with 0 bits and fails. New_Access_Token still picks each of its 32 characters from the same sixteen digits in the same order.

The part of Page_Address after the host does not change. The port, the slash and the condition for "?token=" stay as they are, so an IPv6 host on the network gets its token in the same place as any other host. Whether the page's server accepts IPv6 connections is a separate matter that still has to be checked; a correct address is needed in either case, and this function is the right place to build it.

Tests should pin down the exact strings for "::1", "2001:db8::5", an address with an embedded IPv4 part, "fe80::1%eth0", a zone with a space and an empty zone. Just as important are the hosts that must not change: "localhost", an IPv4 address, "[::1]" and a string with a single colon. One case with On_Network set and a token should show that the query still follows the slash. For the tokens, the empty string, 21 and 22 mixed characters, and 31 and 32 hex digits cover the boundaries that the shared helpers now serve.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/remote_settings.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "setup/setting_binding.h"
 
@@ -45,6 +47,24 @@
 
 }  // namespace Remote_Setting
 
+namespace {
+
+// The hex digits as they are written here, in a new token and in an escaped byte.
+constexpr std::string_view Hex_Digits = "0123456789abcdef";
+
+// Read in either case.
+bool Is_Hex_Digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII letters, digits, "-" and "_": these stand in a web address as they are.
+bool Is_Token_Character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+}  // namespace
+
 // A static list of pointers to the settings above, built once; its order is the dialog's order.
 const Setting_List& Remote_Setting_List() {
     static const Setting_List list = {&Remote_Setting::Enabled, &Remote_Setting::Port,
@@ -56,18 +76,13 @@
 // fails on length, "abcd efgh" on its space.
 bool Token_Is_Valid(const std::string& token) {
     if (token.size() < 8 || token.size() > 64) return false;
-    for (char c : token) {
-        bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-        if (!fits) return false;
-    }
-    return true;
+    return std::all_of(token.begin(), token.end(), Is_Token_Character);
 }
 
 // Counts bits per character: 32 hex digits give 32 × 4 = 128 and pass, 22 mixed characters give
 // 132 and pass, 21 give 126 and fail; an empty token counts as hex with 0 bits and fails.
 bool Token_Is_Strong(const std::string& token) {
-    const bool only_hex = token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool only_hex = std::all_of(token.begin(), token.end(), Is_Hex_Digit);
     // 4 bits a hex digit, 6 a character of the whole set.
     return token.size() * (only_hex ? 4 : 6) >= 128;
 }
@@ -76,9 +91,8 @@
 // and Token_Is_Strong.
 std::string New_Access_Token() {
     std::random_device source;
-    const char* digits = "0123456789abcdef";
     std::string token;
-    for (int i = 0; i < 32; ++i) token += digits[source() % 16];
+    for (int i = 0; i < 32; ++i) token += Hex_Digits[source() % 16];
     return token;
 }
 
@@ -95,6 +109,44 @@
     return bindings;
 }
 
+// Whether the host is an IPv6 address without brackets, with or without a zone: "::1",
+// "fe80::1%eth0". It has two colons at least, which "name:port" has not; "[::1]" is not taken,
+// as "[" is none of its characters.
+bool Is_Bare_IPv6(std::string_view host) {
+    const std::string_view number = host.substr(0, host.find('%'));
+    return std::count(number.begin(), number.end(), ':') >= 2 &&
+           std::all_of(number.begin(), number.end(),
+                       [](char c) { return Is_Hex_Digit(c) || c == ':' || c == '.'; });
+}
+
+// The zone of an IPv6 address ("eth0" in "fe80::1%eth0") as a web address can hold it: a byte
+// that may not stand there as it is becomes "%" and two hex digits.
+std::string Escaped_Zone(std::string_view zone) {
+    std::string escaped;
+    for (char c : zone) {
+        if (Is_Token_Character(c) || c == '.' || c == '~') {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += Hex_Digits[byte / 16];
+            escaped += Hex_Digits[byte % 16];
+        }
+    }
+    return escaped;
+}
+
+// The host as it stands before the port: an IPv6 address in brackets, the "%" before its zone
+// written "%25" (RFC 6874) and an empty zone dropped; any other host as it is.
+std::string Host_In_Address(const std::string& host) {
+    if (!Is_Bare_IPv6(host)) return host;
+    const std::size_t percent = host.find('%');
+    std::string bracketed = "[" + host.substr(0, percent);
+    if (percent != std::string::npos && percent + 1 < host.size())
+        bracketed += "%25" + Escaped_Zone(host.substr(percent + 1));
+    return bracketed + "]";
+}
+
 }  // namespace
 
 Remote_Settings Read_Remote_Settings(Settings_Store& store, std::vector<Problem>& problems) {
@@ -107,8 +159,11 @@
     return Write_From(store, Bindings(), settings);
 }
 
+// The host may be a name, an IPv4 address or an IPv6 address: "::1" and port 8080 give
+// "http://[::1]:8080/".
 std::string Page_Address(const Remote_Settings& settings, const std::string& host) {
-    std::string address = "http://" + host + ":" + std::to_string(settings.Port) + "/";
+    std::string address =
+        "http://" + Host_In_Address(host) + ":" + std::to_string(settings.Port) + "/";
     if (settings.On_Network && !settings.Token.empty()) address += "?token=" + settings.Token;
     return address;
 }
